The network-conflict tests for the diagnosis checks repeat their own scaffolding. Each one builds the fake host's eth0 by hand, and the member and bypass tests reset a shared result between rounds because these checks append to the description. A forgotten reset makes a later comparison fail for a reason unrelated to the check under test. The member test also spells out the same no-conflict report twice. Remove this duplication so that each round states only its input and its expected report. Every existing expectation must stay as strict as it is today.

The tests that compare networks with the host's own all need a fake host attached to a network before they can assert anything, and the member and bypass tests also need a `DUMP_RESULT` that holds nothing from an earlier round. At present both are written out by hand wherever they are needed. That is the duplication I want to remove, and it matters more for the result than for the host, because the result carries state from one round to the next.

The member test shows the problem best. It calls `DumpWrapMbrIPConflict` three times with the same `result`, and it has to write `result = DUMP_RESULT{}` before the second and third calls. The comment beside the first reset explains why: the check appends to the description, so an exact comparison holds only with a fresh result. The bypass test has the same two resets with no explanation at all, so a reader of that test has to find the reason elsewhere.

The cost shows up when somebody adds a round and forgets the reset. Take the member test with the reset before the second round missing. The first round, with an empty list, leaves the heading line followed by `网络成员IP无冲突` and a blank line. The round with `none` and `other` then appends the same text again, so `description` holds the report twice and the `EXPECT_EQ` fails, although the check answered correctly. The failure points at the check, while the fault is in the test.

I therefore want the fresh result to come from the way a round is run, not from a line that each author has to remember. Two small fixture functions do this: `CheckMembers` takes a list of members, `CheckBypasses` takes a vector of routes, and each creates its own `DUMP_RESULT`, runs the step and returns the result by value. With the same example, the second round starts from an empty description, so it returns one heading and one no-conflict line whatever ran before it.

One alternative is to clear the shared `result` inside the helpers and let the tests go on reading it. That would remove the reset lines, but the tests would still look at a variable that changes behind their backs, and two reports could not be kept side by side. Returning a value makes each report a named local that can be `const`. The copy of a `DUMP_RESULT` is two strings and a flag, which is of no concern in a test.

Another alternative is one template that takes the step as a member-function pointer and serves both checks. The two bodies differ only in the argument type and the step they call, so this is possible. However, the calls pass braced lists such as `{none, same, other}`, and a template parameter cannot be deduced from a braced list. Every call would then have to name the step, from which the container type is deduced. Two plain functions of five or six lines read better than that.

I also decide against putting the assertions into the helpers. A function that compares flag and description would save a few more lines, but a failure would then be reported at a line inside the helper and not at the round that failed. With `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ` left in the test bodies, the reported line still leads to the test in question. The helpers only run the check, and the tests judge the outcome.

The member test has one more repetition: the rounds for the empty list and for `{none, other}` expect exactly the same flag and the same text. I put these two lists in an array and loop over them. Since both iterations share one assertion line, the loop needs a `SCOPED_TRACE`, and the size of the list is enough to tell them apart: 0 for the empty list and 2 for the other. The heading line goes into one string that the conflict report uses as well.

The conflict round stays outside the loop because it expects something different. With the host at 192.168.1.5/24, the member at 192.168.1.77 with mask 255.255.255.0 must be reported as 192.168.1.0/255.255.255.0 against the same local network, and `success` must be false. The expected text is the heading followed by that line and a blank line. Character for character it is the text that the present literal holds, only joined at run time and not by the compiler.

In the bypass test I keep the three rounds separate, because they do not assert the same things. The empty list is compared on flag and text, the single route `apart` only on the flag, and the pair `{apart, inside}` again on both. Looping over the first two would either drop the text comparison for the empty list or add one for `apart` that is not there today. I take neither step here. The order inside the pair matters too, since the clear route has to come first, and its comment stays.

The host setup is simpler. Three tests add the device `eth0` with `false` for the point-to-point flag and then one address with a prefix length. The values differ: 192.168.1.5 with 24 in two of them, and 172.16.4.9 with 16 in the bypass test. `AttachHost` takes the address and the prefix and hides the rest. It also keeps the bare `false` in one place, where a comment can say what kind of device it makes.

`AttachHost` has to be a free function and not a fixture member, because the `DumpIPConflict` test is a plain `TEST` that creates its own `ScopedFakeRoutes`. So it takes the `FakeRouteSystem` by reference, and every caller passes `routes.sys`, whether `routes` is the fixture's member or a local. It belongs directly after `Ip`, which it uses to turn the text into network byte order.

As for what else has to change, `CheckMembers` names `std::list` in its signature, so I include `<list>` directly and do not rely on another header for it. The braced arguments convert as they do now, because the helper parameters have the same types as the parameters of the steps: a `const std::list<VPNGroupMember>&` and a `const std::vector<BYPASS_ROUTE>&`. An empty pair of braces still gives an empty container. The steps themselves are called with the same final `false`, which takes no part in either check.

Nothing outside the tests notices any of this, and no new test is needed, since the value lies in the old ones still pinning what they pin. What I check when reviewing the result is that each of the member rounds still compares flag and full text, that the bypass rounds keep their five expectations, and that the case table of the `DumpIPConflict` test runs against the same host network as before. A later round in either conflict test then needs only its input and its expected report.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,14 @@
 
 // Gives the address in network byte order, the order the checks themselves work in.
 uint32_t Ip(const char* text) { return inet_addr(text); }
+
+// Attaches the fake host to one network: the device eth0, not a point-to-point one, with this
+// address and prefix length.
+void AttachHost(zv::platform::FakeRouteSystem& sys, const char* address, int prefix)
+{
+    sys.AddDevice("eth0", false);
+    sys.AddAddress("eth0", Ip(address), prefix);
+}
 
 // The fixture swaps in a scripted resolver and fake routes for each test. `resolver_scope` points
 // at `resolver` and is declared after it, so it is destroyed first; keep that order.
@@ -47,6 +56,23 @@
         resolver.Answer("p2p.test", {"127.0.0.1"});
         resolver.Fail("gone.test", EAI_NONAME);
     }
+
+    // The two conflict checks append to the description they are given, so an exact comparison
+    // needs a fresh result for each round. These run one check on a result of its own and give
+    // back the report of that check alone.
+    DUMP_RESULT CheckMembers(const std::list<VPNGroupMember>& members)
+    {
+        DUMP_RESULT fresh;
+        steps.DumpWrapMbrIPConflict(members, fresh, false);
+        return fresh;
+    }
+    DUMP_RESULT CheckBypasses(const std::vector<BYPASS_ROUTE>& bypasses)
+    {
+        DUMP_RESULT fresh;
+        steps.DumpWrapBypassIPConflict(bypasses, fresh, false);
+        return fresh;
+    }
+
     netbase::FakeResolver resolver;
     netbase::ScopedSystemResolver resolver_scope{&resolver};
     zv::platform::ScopedFakeRoutes routes;
@@ -127,56 +153,49 @@
 
 TEST_F(DumpSteps, MemberLansAreComparedWithTheHostsNetworks)
 {
-    routes.sys.AddDevice("eth0", false);
-    routes.sys.AddAddress("eth0", Ip("192.168.1.5"), 24);
+    AttachHost(routes.sys, "192.168.1.5", 24);
     VPNGroupMember none, other, same;
     none.name = "dora";
     other.name = "erin", other.lan_ip = "10.9.3.4", other.lan_mask = "255.255.0.0";
     same.name = "bob", same.lan_ip = "192.168.1.77", same.lan_mask = "255.255.255.0";
 
-    steps.DumpWrapMbrIPConflict({}, result, false);
-    EXPECT_TRUE(result.success);
-    EXPECT_EQ(result.description, "正在检测当前VPN网络里的成员IP网络段\n网络成员IP无冲突\n\n");
-
-    // The check appends to the description, so each round needs a fresh result for the exact
-    // comparison to hold.
-    result = DUMP_RESULT{};
-    steps.DumpWrapMbrIPConflict({none, other}, result, false);
-    EXPECT_TRUE(result.success);
-    EXPECT_EQ(result.description, "正在检测当前VPN网络里的成员IP网络段\n网络成员IP无冲突\n\n");
-
-    result = DUMP_RESULT{};
-    steps.DumpWrapMbrIPConflict({none, same, other}, result, false);
-    EXPECT_FALSE(result.success);
-    EXPECT_EQ(result.description, "正在检测当前VPN网络里的成员IP网络段\n"
-                                  "bob 192.168.1.0/255.255.255.0 与本地网络 192.168.1.0/255.255.255.0 冲突\n\n");
+    const std::string heading = "正在检测当前VPN网络里的成员IP网络段\n";
+    // No members at all, then a member without a LAN beside one whose LAN lies elsewhere.
+    const std::list<VPNGroupMember> clear_lists[] = {{}, {none, other}};
+    for (const auto& members : clear_lists) {
+        SCOPED_TRACE(members.size());
+        const DUMP_RESULT clear = CheckMembers(members);
+        EXPECT_TRUE(clear.success);
+        EXPECT_EQ(clear.description, heading + "网络成员IP无冲突\n\n");
+    }
+
+    const DUMP_RESULT overlap = CheckMembers({none, same, other});
+    EXPECT_FALSE(overlap.success);
+    EXPECT_EQ(overlap.description,
+              heading + "bob 192.168.1.0/255.255.255.0 与本地网络 192.168.1.0/255.255.255.0 冲突\n\n");
 }
 
 TEST_F(DumpSteps, BypassTargetsAreComparedWithTheHostsNetworks)
 {
-    routes.sys.AddDevice("eth0", false);
-    routes.sys.AddAddress("eth0", Ip("172.16.4.9"), 16);
-    steps.DumpWrapBypassIPConflict({}, result, false);
-    EXPECT_TRUE(result.success);
-    EXPECT_EQ(result.description, "旁路与本地IP不存在冲突\n");
+    AttachHost(routes.sys, "172.16.4.9", 16);
+    const DUMP_RESULT empty = CheckBypasses({});
+    EXPECT_TRUE(empty.success);
+    EXPECT_EQ(empty.description, "旁路与本地IP不存在冲突\n");
 
     BYPASS_ROUTE inside(Ip("172.16.200.0"), Ip("255.255.255.0"), Ip("10.26.0.3"));
     BYPASS_ROUTE apart(Ip("192.168.50.0"), Ip("255.255.255.0"), Ip("10.26.0.3"));
-    result = DUMP_RESULT{};
-    steps.DumpWrapBypassIPConflict({apart}, result, false);
-    EXPECT_TRUE(result.success);
-    result = DUMP_RESULT{};
+    EXPECT_TRUE(CheckBypasses({apart}).success);
+
     // The clear route comes first, which shows that the check goes on to later routes.
-    steps.DumpWrapBypassIPConflict({apart, inside}, result, false);
-    EXPECT_FALSE(result.success);
-    EXPECT_EQ(result.description, "旁路 172.16.200.0/255.255.255.0 与本地网络 172.16.0.0/255.255.0.0 冲突\n");
+    const DUMP_RESULT overlap = CheckBypasses({apart, inside});
+    EXPECT_FALSE(overlap.success);
+    EXPECT_EQ(overlap.description, "旁路 172.16.200.0/255.255.255.0 与本地网络 172.16.0.0/255.255.0.0 冲突\n");
 }
 
 TEST(DumpIPConflict, TextsThatAreNoNetworkConflictWithNothing)
 {
     zv::platform::ScopedFakeRoutes routes;
-    routes.sys.AddDevice("eth0", false);
-    routes.sys.AddAddress("eth0", Ip("192.168.1.5"), 24);
+    AttachHost(routes.sys, "192.168.1.5", 24);
     struct Case {
         const char* ip;
         const char* mask;
